The platform test fixture spells out some steps more than once. Saving and restoring the process time zone is written separately in `TimeZoneOverride` and in `PlatformFixture`, and only one of them explains why an unset `TZ` is not the same as an empty one. `makeBundle` mixes the Info.plist contents with two separate ways of preparing a folder before a write. A correction to one version can easily miss the other. Each of these steps should have a single definition, and `makeBundle` should be short enough to read at a glance. Tests must see the same time zones, bundle files and returned paths as today.

The time zone handling exists twice. The `TimeZoneOverride` constructor reads `TZ` with `std::getenv`, records in `had_` whether the pointer was non-null, copies the text into `previous_` and calls `setTz`. `PlatformFixture::SetUp` performs the same four steps with `hadTz_` and `previousTz_`. The restoring half is also doubled: the `TimeZoneOverride` destructor and `TearDown` both choose between the saved text and a null pointer with the same conditional expression.

What makes this more than a cosmetic matter is that the sequence has two rules that are easy to break. The flag has to be stored apart from the text, otherwise an unset variable and an empty one cannot be told apart later. The old text also has to be copied before `setTz` runs, because `setenv` may invalidate the pointer that `getenv` returned. The first rule is explained only in the `TimeZoneOverride` constructor, and the second is not written down in either place. Someone who edits `SetUp` alone gets no hint of them.

I put the sequence into two functions in the anonymous namespace, right after `setTz`. `replaceTz` takes the new zone and references to the caller's text and flag, and `restoreTz` takes the saved text and flag. Both build on `setTz`, so `tzset` is still called after every change of the variable. The comment on `replaceTz` states both rules, next to the statements that they concern.

A more obvious solution would be to give `PlatformFixture` a `TimeZoneOverride` member and drop its own two fields. That changes the class in the header, and it also ties the restore to the destruction of the member instead of to its present position in `TearDown`. A `std::optional<std::string>` as the saved value would be tidier than a text and a flag, but the header already declares `previous_` with `had_` and `previousTz_` with `hadTz_`. Reference parameters fit those members as they are, so this stays an internal cleanup.

Three starting states matter for the time zone. If `TZ` is `UTC` when `SetUp` runs, the present code stores true in `hadTz_` and `UTC` in `previousTz_`, installs `CST-8`, and `TearDown` later passes `UTC` to `setTz`. With the helpers, `replaceTz` stores the same two values and `restoreTz` makes the same final call.

If `TZ` is unset, `std::getenv` returns null, the flag becomes false and the text is left alone. The restore then passes null, and `setTz` calls `unsetenv`. If `TZ` is set to an empty text, the flag is true and the saved text is empty, so the restore passes an empty string and `setTz` calls `setenv`. The present lines already treat these two cases differently, and the shared functions must too, which is why `restoreTz` tests the flag and never looks at whether the text is empty.

`had_` has no initializer in the header, so I checked that passing it by reference is safe. `replaceTz` assigns the flag unconditionally before anything reads it, just as the constructor does now. The text is assigned only when there was an old value, which also matches the present code.

The second repetition is in `makeBundle`. It creates the bundle folder explicitly, then writes Info.plist to a path built by string concatenation. In the loop over the files it builds each path with `std::filesystem::path`, creates the parent folders and writes again. Both are the same step: form a path below the bundle folder, make sure that its folder exists, then write. Between them sits the literal dictionary for Info.plist, which takes up much of the function although it has nothing to do with where files go.

I give the path step one function, `pathWithFolders`, which joins the folder and the name, creates the parent folders and returns the path as a string. The dictionary moves to `bundleInfo`, which takes the two version texts and returns the `Value`. `makeBundle` then has one write for the property list, one write per named file, and the call that points the main bundle at the folder. The helper returns only the path and does not do the writing, because Info.plist goes through `PropertyList::write` and the other files through `atomicWrite`, and merging those two would need an abstraction for no gain.

The separate `create_directories(dir)` call can go only because Info.plist is always written first. For the name `Info.plist`, the parent of the joined path is the bundle folder itself, so the folder is created even when the file list is empty. That case is real: `HubStartupTest.cpp` calls `makeBundle({})` and appends a file name to the result, and other tests pass an empty list as well. The returned string is still the untouched `dir`, so such concatenation keeps working.

For a nested name, take `img/a.png` with the content `x`. Today the loop builds the path `img/a.png` under the bundle folder, creates `img`, and writes the one byte. With `pathWithFolders` the joined path, the created folder and the written content are the same, and the folder exists before `atomicWrite` is entered because the argument is evaluated first. For a plain name such as `zbparam.xml` the parent is the bundle folder, which already exists at that point, and `create_directories` accepts that without complaint.

Failure behaviour stays where it is. The throwing overload of `create_directories` is used in both versions, so a folder that cannot be created still raises an exception out of `makeBundle`. The boolean results of `PropertyList::write` and `atomicWrite` are ignored today, and I leave them ignored, since reporting them would be a change in what tests observe and not a simplification.

The existing tests that call `makeBundle` already exercise the bundle half. If I wanted to pin the rest down, I would check that a `TimeZoneOverride` leaves an unset `TZ` unset and an empty `TZ` empty after its destruction, that `makeBundle({})` yields a folder holding an Info.plist with version `3.09` and build `1`, and that a name with a folder in it is readable at the returned path. These checks hold before and after the cleanup, which is the property that this work has to keep.

@@ -33,12 +33,43 @@
   ::tzset();
 }
 
+// Installs `tz` and stores what TZ held before in `previous` and `had`, for restoreTz. The flag is
+// kept apart from the text, so that an unset TZ is restored as unset and not as empty.
+void replaceTz(const char* tz, std::string& previous, bool& had) {
+  const char* old = std::getenv("TZ");
+  had = old != nullptr;
+  // Copied before setTz: setenv may invalidate the text that getenv answered.
+  if (old) previous = old;
+  setTz(tz);
+}
+
+// Puts back what replaceTz stored.
+void restoreTz(const std::string& previous, bool had) {
+  setTz(had ? previous.c_str() : nullptr);
+}
+
 std::string makeTempDir() {
   // mkdtemp overwrites the six X's in place, so the template must be a writable string, and that
   // same string is then the result.
   std::string tmpl = (std::filesystem::temp_directory_path() / "qor-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
+}
+
+// The path of `name` below `dir`, ready for a write: the folders it needs are made here. A name may
+// contain folders: "img/a.png" needs dir/img before the write.
+std::string pathWithFolders(const std::string& dir, const std::string& name) {
+  const auto path = std::filesystem::path(dir) / name;
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
+}
+
+// The contents of a test bundle's Info.plist.
+Value bundleInfo(const std::string& shortVersion, const std::string& version) {
+  return Value(Dictionary::make({{"CFBundleShortVersionString", Value(shortVersion)},
+                                 {"CFBundleVersion", Value(version)},
+                                 {"CFBundleName", Value("qor-client")},
+                                 {"CFBundleExecutable", Value("qor-client")}}));
 }
 
 }  // namespace
@@ -49,22 +80,13 @@
   return false;
 }
 
-TimeZoneOverride::TimeZoneOverride(const char* tz) {
-  const char* old = std::getenv("TZ");
-  // Kept apart from the text, so that an unset TZ is restored as unset and not as empty.
-  had_ = old != nullptr;
-  if (old) previous_ = old;
-  setTz(tz);
-}
+TimeZoneOverride::TimeZoneOverride(const char* tz) { replaceTz(tz, previous_, had_); }
 
-TimeZoneOverride::~TimeZoneOverride() { setTz(had_ ? previous_.c_str() : nullptr); }
+TimeZoneOverride::~TimeZoneOverride() { restoreTz(previous_, had_); }
 
 void PlatformFixture::SetUp() {
-  const char* old = std::getenv("TZ");
-  hadTz_ = old != nullptr;
-  if (old) previousTz_ = old;
   // POSIX counts hours west of Greenwich, so -8 means UTC+8.
-  setTz("CST-8");
+  replaceTz("CST-8", previousTz_, hadTz_);
   clock = std::make_shared<sys::VirtualClock>();
   previousClock_ = sys::setClock(clock);
   RunLoop::main().reset();
@@ -88,18 +110,9 @@
 std::string PlatformFixture::makeBundle(const std::vector<std::pair<std::string, std::string>>& files,
                                         const std::string& shortVersion, const std::string& version) {
   const std::string dir = tempDir_ + "/bundle";
-  std::filesystem::create_directories(dir);
-  PropertyList::write(dir + "/Info.plist",
-                      Value(Dictionary::make({{"CFBundleShortVersionString", Value(shortVersion)},
-                                              {"CFBundleVersion", Value(version)},
-                                              {"CFBundleName", Value("qor-client")},
-                                              {"CFBundleExecutable", Value("qor-client")}})));
-  for (const auto& [name, content] : files) {
-    auto path = std::filesystem::path(dir) / name;
-    // A name may contain folders: "img/a.png" needs bundle/img before the write.
-    std::filesystem::create_directories(path.parent_path());
-    atomicWrite(path.string(), content);
-  }
+  // Written first and for every bundle, so the folder exists even when `files` is empty.
+  PropertyList::write(pathWithFolders(dir, "Info.plist"), bundleInfo(shortVersion, version));
+  for (const auto& [name, content] : files) atomicWrite(pathWithFolders(dir, name), content);
   Bundle::main().setResourcePath(dir);
   return dir;
 }
@@ -114,7 +127,7 @@
   Environment::reset();
   setHomeDirectoryForTesting("");
   sys::setClock(previousClock_);
-  setTz(hadTz_ ? previousTz_.c_str() : nullptr);
+  restoreTz(previousTz_, hadTz_);
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // teardown.
